The save import tests leave some promises to players unchecked. A text that a mail program has wrapped should still load completely. If a player imports twice before the save is replaced, the later import should win. A damaged save on the clipboard should be refused, even when the export folder holds a good file. The fallback to that folder should take the newest export, but the present test has a single file there, so "newest" is never put to the test. Please cover these cases, because a mistake in any of them could load the wrong save.

The import side of SaveTransfer makes more promises than these tests hold it to. ImportSave takes the clipboard's text when it is a save text, good or not, and otherwise the newest file in the exports folder. SaveText ignores blanks and line breaks when it reads. A good import waits until ReplaceSaveWithImport runs, and a later import takes its place. Each of these rules decides which save the player ends up with, so I want a check for each one.

The weakest spot is the clipboard test. Its name speaks of the newest export file, but the comment in it says that one export was made, and the fallback check only compares the start of the line with "Loading the save from " and the exports folder. With one file in the folder, any way of choosing a file gives the right answer. Even with two files, that check would accept either, because both paths begin with the same folder.

Suppose the folder is /tmp/t/exports and holds today's export and one from 2001. If ImportSave wrongly picked the 2001 file, its line would begin "Loading the save from /tmp/t/exports/" and the present check would pass. If the check compares against file.string(), which is the path of the export that ExportSave made, the same mistake fails. I therefore need both the second file and the stricter prefix, since neither is enough alone.

The header says "newest" but does not say whether that goes by the name or by the modification time. I should not pin down a choice that the header leaves open. The older file therefore gets the same name with its year set to 2001, and its time is set one hour before that of the real export. It is older by either measure, so the test holds whichever one the implementation uses. Setting the time explicitly also avoids relying on two quick writes getting different timestamps.

To build that name I take the filename of the real export and replace four characters, counted back from the end by the length of "YYYYMMDD-HHMMSS.txt". This is the name format that DefaultExportFile documents. It keeps whatever prefix the export has, so a filter on names would still accept the file, and the file has to lose on age and not on its name.

The damaged clipboard case belongs in the same test, because a good file is already in the exports folder there. If ImportSave treated an unreadable save text like any other text and fell back to the folder, the import would succeed, and the player would get an old save while believing the copied one had loaded. Expecting ok to be false rules that out. I also check that the line ends with "holds a damaged save (the checksum does not match); nothing changed", which is the wording the file import already gives for this kind of damage.

This check has to come before the first successful import in the test. After a good import something is waiting, and ImportWaiting could no longer show that the refusal left nothing behind. I put the copied text back on the clipboard afterwards, so the three imports that follow start from the same clipboard as they do now.

The refusal test already has the code for damaging a text: it changes the character at size() / 2 to 'B' if it is 'A', and to 'A' otherwise. The clipboard test needs the same damage, so I move that into a fixture function, Damaged, and call it in both places. For a text of 100 characters, both the present lines and the function change index 50 and keep the length at 100, so the existing damaged case gets the same input as before.

For wrapping, a second fixture function, Wrapped, splits the text into pieces of 24 characters and joins them with a line break and a blank. A text of 60 characters becomes pieces of 24, 24 and 12 with two breaks, which makes 64 characters. A width nearer to real mail might leave a short save with hardly any breaks, so I prefer the narrow one. An ASSERT_NE between the wrapped and the plain text makes sure that at least one break is there. An empty text would come back empty, but an export is not empty.

The wrapped test goes through ImportText and not a file, because a pasted text is the case in question and ImportText accepts a name for the source. It calls PlayOn between the export and the import, so the open store differs from the exported entries. Comparing the entries after ReplaceSaveWithImport then shows that the whole save came back. Checking only ok would show that the text was accepted, but not that its content survived.

The test of two imports needs three different states of the store. The first text comes from the starting save and the second from the save after PlayOn. Then Gold is set to "2" and committed, so neither text matches the open store. If the first import stayed in place, the entries would be those of the starting save; if nothing were loaded, Gold would still be "2". Only the second text gives the expected entries. The returned line must also name "the second" as its source, so the entries and the message have to agree.

Beyond the tests themselves, the file needs <chrono> for the one-hour offset, and the opening comment should say that ReplaceSaveWithImport loads the latest text held. I leave out one question, which is whether a refused import drops a good one that is already waiting. The header says that a refusal changes nothing, which probably means the waiting import stays, but that would have to be checked in the implementation before a test fixes it. The new expectations rest on behaviour that the headers state, so they should need no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Takes a save out to text and back in again, against a real store in a temporary folder. An
  * export writes the open store out at once, while an import only reads and holds the text; the
- * store changes when ReplaceSaveWithImport runs, which keeps the replaced save as a backup. The
- * outcome lines are compared as English text, so a changed wording fails here too. The open store
- * and the clipboard functions are shared by the whole process, so the fixture resets both after
- * each test.
+ * store changes when ReplaceSaveWithImport runs, which loads the latest text held and keeps the
+ * replaced save as a backup. The outcome lines are compared as English text, so a changed wording
+ * fails here too. The open store and the clipboard functions are shared by the whole process, so
+ * the fixture resets both after each test.
  */
 #include "game/core/SaveTransfer.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,6 +57,23 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The text with the character in its middle changed, at the same length. An 'A' becomes 'B' and
+  // any other character becomes 'A', so the result differs whatever stood there.
+  static std::string Damaged(std::string text) {
+    char& middle = text[text.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    return text;
+  }
+  // The text as a mail program may hand it on: broken into short lines, each new one indented.
+  static std::string Wrapped(const std::string& text) {
+    constexpr std::size_t kWidth = 24;
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += kWidth) {
+      if (at > 0) lines += "\n ";
+      lines += text.substr(at, kWidth);
+    }
+    return lines;
+  }
   // The store as the player goes on playing after the export.
   static void PlayOn() {
     // Changes one key and adds another, so that a later comparison catches both a value that was
@@ -101,10 +119,7 @@
 
 TEST_F(SaveTransferTest, ADamagedNewerOrForeignTextIsRefusedAndChangesNothing) {
   const std::string text = SaveText::Write(eng::store().entries());
-  std::string damaged = text;
-  // An 'A' becomes 'B' and any other character becomes 'A', so the text differs whatever stood
-  // there, at the same length.
-  damaged[text.size() / 2] = damaged[text.size() / 2] == 'A' ? 'B' : 'A';
+  const std::string damaged = Damaged(text);
   struct Case {
     std::string text;
     std::string message;
@@ -156,11 +171,29 @@
   const fs::path file = fs::directory_iterator(folder / "exports")->path();
   EXPECT_EQ(Read(file), clipboard + "\n");
 
+  // A damaged save on the clipboard is refused, although the export folder holds a good file.
+  const std::string copied = clipboard;
+  clipboard = Damaged(copied);
+  const SaveTransfer::Outcome refused = SaveTransfer::ImportSave();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.line.English().ends_with("holds a damaged save (the checksum does not match); nothing changed"))
+      << refused.line.English();
+  EXPECT_FALSE(SaveTransfer::ImportWaiting());
+  clipboard = copied;
+
+  // A second good file, older both by the year in its name and by its time, which the fallback to
+  // the folder must pass over.
+  std::string olderName = file.filename().string();
+  olderName.replace(olderName.size() - std::string("YYYYMMDD-HHMMSS.txt").size(), 4, "2001");
+  const fs::path older = folder / "exports" / olderName;
+  std::ofstream(older, std::ios::binary) << copied;
+  fs::last_write_time(older, fs::last_write_time(file) - std::chrono::hours(1));
+
   // Three imports step down the order of sources: a save on the clipboard wins, other text there
   // falls back to the export folder, and without that folder there is nothing to load.
   EXPECT_EQ(SaveTransfer::ImportSave().line.English(), "Loading the save from the clipboard; the current save is kept as a backup");
   clipboard = "a shopping list";
-  EXPECT_TRUE(SaveTransfer::ImportSave().line.English().starts_with("Loading the save from " + (folder / "exports").string()));
+  EXPECT_TRUE(SaveTransfer::ImportSave().line.English().starts_with("Loading the save from " + file.string()));
   fs::remove_all(folder / "exports");
   EXPECT_EQ(SaveTransfer::ImportSave().line.English(), "No save to import: copy an exported save text, or put its file in " +
                                                     (folder / "exports").string() + "; nothing changed");
@@ -169,4 +202,37 @@
   SaveTransfer::ReplaceSaveWithImport(kNow);
 }
 
+TEST_F(SaveTransferTest, ATextWrappedOnItsWayGivesBackTheWholeSave) {
+  const std::vector<eng::KeyValueStore::Entry> sent = eng::store().entries();
+  const std::string text = SaveTransfer::ExportText();
+  const std::string wrapped = Wrapped(text);
+  ASSERT_NE(wrapped, text);
+  PlayOn();
+
+  const SaveTransfer::Outcome outcome = SaveTransfer::ImportText(wrapped, "a mail");
+  EXPECT_TRUE(outcome.ok) << outcome.line.English();
+  EXPECT_TRUE(outcome.line.English().starts_with("Loading the save from a mail")) << outcome.line.English();
+  ASSERT_TRUE(SaveTransfer::ImportWaiting());
+  SaveTransfer::ReplaceSaveWithImport(kNow);
+  EXPECT_EQ(eng::store().entries(), sent);
+}
+
+TEST_F(SaveTransferTest, ALaterImportTakesThePlaceOfTheOneWaiting) {
+  const std::string first = SaveTransfer::ExportText();
+  PlayOn();
+  const std::vector<eng::KeyValueStore::Entry> later = eng::store().entries();
+  const std::string second = SaveTransfer::ExportText();
+  // A third state, so that the open store matches neither text before the import.
+  eng::store().setText("Gold", "2");
+  eng::store().commit();
+
+  EXPECT_TRUE(SaveTransfer::ImportText(first, "the first").ok);
+  EXPECT_TRUE(SaveTransfer::ImportText(second, "the second").ok);
+  ASSERT_TRUE(SaveTransfer::ImportWaiting());
+  const std::string loaded = SaveTransfer::ReplaceSaveWithImport(kNow);
+  EXPECT_TRUE(loaded.starts_with("Loaded the save from the second;")) << loaded;
+  EXPECT_EQ(eng::store().entries(), later);
+  EXPECT_FALSE(SaveTransfer::ImportWaiting());
+}
+
 } // namespace
